A book printed with a narrow right or bottom margin loses text. When the right or bottom margin is smaller than the strip the printer cannot print on, the text area runs into that strip and its edge is cut off, although narrow left and top margins are already handled. The page number has a similar problem: it sits a fixed distance below the text, so a small bottom margin puts it partly or wholly off the sheet. Text and page number should stay printable with such margins, without overlapping. Books with ordinary margins should come out as they do now.

LayoutOf turns margins measured from the paper's edge into a body rectangle measured from the printable area's corner. For the left and top edges it subtracts the unprintable offset and clamps the result at zero, so a margin smaller than that offset starts the body at the printable corner. The right and bottom edges have no such clamp. They are computed as the physical size minus the margin minus the offset, and nothing compares them with where the printable area ends.

A Letter sheet shows the effect on the right edge. It is 12240 twips wide, and I assume a printer that leaves 360 twips unprintable on each side, so the printable width is 11520. With marginRightTw at 200, body.right becomes 12240 - 200 - 360 = 11680. That is 160 twips beyond the printable area, and whatever is set in those 160 twips is lost. With the limit in place body.right is the smaller of 11520 and 11680, so the body ends exactly at the printable edge.

The page number has a related fault that needs no unprintable strip at all. PageNumber draws its baseline at body.bottom + kFootGapTw, which is 420 twips below the body whatever the margin is. On a Letter sheet 15840 twips tall that is printable to its edges, a bottom margin of 300 gives body.bottom = 15540 and a baseline at 15960. That is 120 twips below the end of the paper, so most or all of the number disappears. This matters in a book whose contents send the reader to page numbers.

The horizontal fix mirrors the existing clamps: take the printable width from TPrinter::PageWidth, convert it with the same tw lambda, and use the smaller of that and the edge the margin asks for. PageWidth and PageHeight are documented as the size of the printable area in device pixels, which is the unit tw expects. Deriving the far edge from PrintingOffset instead would assume that the unprintable strips on opposite sides are equal, and a printer need not behave that way.

For the page number I see three choices. Leaving it out when there is no room is simple, but the contents would then refer to pages that carry no number. Moving only the number up to the last printable position keeps it on the sheet, but with a very small margin it would land on the last line of text. So I let the gap shrink first, and only when it has reached a minimum does the body end higher. A narrow margin therefore costs at most a little text height, and the number always has its own space.

The minimum gap is 260 twips, and 60 twips stay printable under the number's baseline. The number is set at 9 points, which is 180 twips, so 260 leaves some space between it and the text above, and 60 should be enough for what a font of that size places below the baseline. Both values are layout choices, so they belong beside kFootGapTw as named constants. The comment on kFootGapTw has to change too, because 420 becomes the usual distance and is no longer the guaranteed one.

With the same 300-twip margin, the lowest baseline allowed is 15840 - 60 = 15780. The body ends at the smaller of 15780 - 260 = 15520 and the requested 15540, so it gives up 20 twips, and the baseline is at 15780. With a margin of 400 the body keeps its requested bottom of 15440 and only the gap shrinks, from 420 to 340. With the default 1440 the body ends at 14400 and the baseline is at 14820, the same as today. In general, nothing moves vertically once the margin exceeds the bottom unprintable strip by 480 twips or more.

The baseline is best stored in Layout next to the body. LayoutOf has the printer at hand and already decides the body's bottom, so it can settle both values together, and PageNumber only converts footTw to pixels. Computing the limit inside PageNumber would be too late, because the text has to be fitted to the shorter body before any number is drawn.

Because the limits go into body itself, the columns and the rest of the page furniture should follow without further work, since they probably all measure from that rectangle. What callers can notice is that a book with very narrow right or bottom margins may break its lines or pages differently and gain a page. WritePdf and PrintBook keep their signatures and messages. A margin that is too large still gives a small or negative body, because std::min never enlarges it.

A test can use TPrinterSetup, whose PdfUnprintable sets the unprintable strips of the PDF printer. It should export a book with right and bottom margins below those strips and check that no text reaches past the printable rectangle and that every numbered page still shows its number clear of the text. A second case with a small bottom margin and no unprintable strip covers the page number on its own. A third with the default margins should give the same positions and page count as today.

@@ -46,7 +46,11 @@
 // only, and Run requires a body at least twice this tall.
 constexpr int kLetterBandTw = 1300;     // the letter's heading above a letter's first page
 constexpr int kHeadGapTw = 200;         // running head's baseline above the body
-constexpr int kFootGapTw = 420;         // page number's baseline below the body
+constexpr int kFootGapTw = 420;         // page number's baseline below the body, where the margin has room
+// In a narrow bottom margin the gap shrinks to this at the least; after that the body ends higher.
+// It holds the number's own height and some space between it and the last line of text.
+constexpr int kFootGapMinTw = 260;
+constexpr int kFootDescentTw = 60;      // kept printable below the page number's baseline
 // TocRowsPerPage takes this height off every contents page, though only the first contents page
 // draws the heading in it.
 constexpr int kTocHeadingTw = 1300;
@@ -66,6 +70,9 @@
 struct Layout {
   int dpiX = 0, dpiY = 0;
   RECT body{};  // twips from the printable area's corner
+  // The page number's baseline, in twips from the printable area's top. LayoutOf sets it together
+  // with the body's bottom, so that the two never meet.
+  LONG footTw = 0;
   int columns = 1;
   // For example, a body 9000 twips wide with two columns gives (9000 - 360) / 2 = 4320 twips per
   // column.
@@ -80,7 +87,8 @@
 };
 
 // Turns margins measured from the paper's edge into a body rectangle measured from the printable
-// area's corner, by taking off the printer's unprintable offset.
+// area's corner, by taking off the printer's unprintable offset. Margins too narrow for the printer
+// are widened as far as needed to keep the body and the page number below it printable.
 Layout LayoutOf(const platform::TPrinter& p, const BookOptions& o) {
   Layout l;
   l.dpiX = p.LogPixelsX();
@@ -92,8 +100,20 @@
   // printable corner.
   l.body.left = std::max(LONG(0), LONG(o.marginLeftTw) - tw(off.x(), l.dpiX));
   l.body.top = std::max(LONG(0), LONG(o.marginTopTw) - tw(off.y(), l.dpiY));
-  l.body.right = tw(phys.width(), l.dpiX) - o.marginRightTw - tw(off.x(), l.dpiX);
-  l.body.bottom = tw(phys.height(), l.dpiY) - o.marginBottomTw - tw(off.y(), l.dpiY);
+  // The right edge stops at the far side of the printable area in the same way. For example, on
+  // paper 12240 twips wide with 360 unprintable on each side, a right margin of 200 asks for 11680
+  // and gets 11520.
+  const LONG printableRight = tw(p.PageWidth(), l.dpiX);
+  const LONG rightByMargin = LONG(tw(phys.width(), l.dpiX) - o.marginRightTw - tw(off.x(), l.dpiX));
+  l.body.right = std::min(printableRight, rightByMargin);
+  // The bottom edge leaves room for the page number as well: the contents refer to it, so it is
+  // never left out. For example, with 15840 printable twips and a bottom margin of 300, the lowest
+  // baseline is 15780 and the body ends at 15520 instead of 15540.
+  const LONG lowestFoot = LONG(tw(p.PageHeight(), l.dpiY) - kFootDescentTw);
+  const LONG bottomByMargin = LONG(tw(phys.height(), l.dpiY) - o.marginBottomTw - tw(off.y(), l.dpiY));
+  l.body.bottom = std::min(LONG(lowestFoot - kFootGapMinTw), bottomByMargin);
+  // The number keeps its usual distance from the body unless that would take it off the sheet.
+  l.footTw = std::min(lowestFoot, LONG(l.body.bottom + kFootGapTw));
   // An option of 0 becomes 1 column and 3 becomes 2.
   l.columns = std::clamp(o.columns, 1, 2);
   return l;
@@ -396,8 +416,10 @@
     const QFontMetrics fm(f, c->device());
     const QString text = QString::number(number);
     const int left = l_.Px(l_.body.left), right = l_.Px(l_.body.right);
-    // The number is centred over the body width, with its baseline kFootGapTw below the body.
-    c->drawText(left + (right - left - fm.horizontalAdvance(text)) / 2, l_.Py(l_.body.bottom + kFootGapTw), text);
+    // The number is centred over the body width. Its baseline is kFootGapTw below the body, or
+    // closer where the bottom margin is narrow.
+    const int x = left + (right - left - fm.horizontalAdvance(text)) / 2;
+    c->drawText(x, l_.Py(l_.footTw), text);
     c->restore();
   }
 
